The import tool accepts the raw message only as the name of a file. Anyone who gets a mail from another program through a pipe must first write it to a file and delete that file afterwards. It should be possible to give "-" as Maildatei and have the message read from standard input, byte for byte. If the input cannot be read or is empty, the tool should print an error text and exit with code 1. The usage text should explain the new form, including that a file really named "-" is then given as "./-". Other file names keep working as they do now.

Today the tool copies the first positional argument into `request.sourceFile` and sets nothing else about the source. The message therefore has to exist as a file before the call. For a shell pipeline or a test that builds its message on the fly, this means a temporary file that the caller has to name and clean up. The need is small but real, because the tool takes exactly one message per call and is meant for users and tests alike.

The driver is already prepared for a caller that has the message in memory. `ImportRequest` has a member `sourceBytes`, a shared pointer to a constant string. When it is set, the file is not read and need not exist, while `sourceFile` still supplies the name that appears in error texts. So the feature fits entirely into the tool: it reads standard input, fills `sourceBytes` and gives `sourceFile` a readable name.

The obvious alternative is to copy standard input into a file in the temp folder and pass that path on. I reject it because the tool would then have to choose a free name and remove the file on success and on failure. The driver's error texts would also name a file the user never heard of. The price of my choice is that the whole message sits in memory during the import, which I accept for a tool that handles a single mail.

For the syntax I use a lone "-", the usual convention for standard input. The option branch requires `a.size() == 2`, so "-" with its length of 1 does not enter it and does not consume the following argument. It also differs from "-d", so it counts as a positional argument without any new parsing. I only extend the comment above that condition, so that nobody later loosens the length check without noticing the consequence. A new option letter would be worse, because it would leave open what the first positional argument means when the option is present.

Take the call `qlmimp - /mail /att` with an input consisting of the line "Subject: x", an empty line and the line "Hi", each ended by CR LF. That is 18 bytes. Under the present lines `sourceFile` becomes "-" and `sourceBytes` stays null, so the driver looks for a file named "-" in the current directory and the piped bytes are ignored. Under the new lines `sourceBytes` holds those 18 bytes and `sourceFile` is "Standardeingabe". With `mail.eml` as the first argument, the else branch assigns `positional[0]` to `sourceFile` exactly as before.

Byte accuracy needs care on Windows. Standard input is opened there in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the input. The example would shrink from 18 to 15 bytes, and a message with a raw 0x1A byte in its body could be cut short. I therefore switch the stream to binary with `_setmode` before the first read, under `_WIN32`, and count a failed switch as a failed read. Other systems need nothing of the kind, so the two extra headers are also included only under `_WIN32`.

The read loop uses `std::fread` and appends only the number of bytes it returns, so NUL bytes survive and a short block from a pipe does no harm. A return value of 0 can mean the end of the input or an error, which is why `std::ferror` decides afterwards. Without that check a message cut off by a read error would be imported as if it were complete.

Empty input deserves its own error. When the program on the other side of the pipe fails, the tool often sees nothing but an immediate end of input, whereas a wrong file name can be reported as a missing file. Handing zero bytes to the driver would make the result depend on how it treats an empty message, which would still have to be checked. A direct "Standardeingabe ist leer" is clearer for the user. Both input errors return 1, because the call itself was correct and the import failed; 2 remains the code for wrong usage.

The position of the read matters as well. It comes after the check `count != 3`, so a call with too few arguments shows the usage text immediately instead of waiting for input at a terminal. Only the first positional argument gets the special meaning; a "-" given as Zielordner or Anlagenordner is still passed on as a folder name.

One existing behaviour does change: a file whose name is exactly "-" can no longer be given that way. "./-" still reaches it, because the comparison is with the whole argument, and the usage text says so. The comment at the top also has to change, since it speaks of a message file and attributes every failure text to the driver, which is no longer true for the two input errors.

A test should import the same message once by file name and once through "-", into separate folders, and compare the stored attachments; on Windows the message should contain CR LF and a 0x1A byte. It should also pin down exit code 1 with the matching text for empty input, and exit code 2 for "-" without the two folders.

@@ -1,11 +1,21 @@
-// qlmimp: runs ImportMail on one raw message file, for users and for tests.
+// qlmimp: runs ImportMail on one raw message, for users and for tests.
 //   qlmimp [-u Benutzerordner] [-t Temp-Ordner] [-k Konto] [-s Status] [-e Endung] [-d]
 //          Maildatei Zielordner Anlagenordner
-// Prints the name of the new mail file; on failure the driver's error text, exit code 1.
+// With "-" as Maildatei the message is read from standard input.
+// Prints the name of the new mail file; on failure an error text (the driver's, or the tool's own
+// when standard input is unreadable or empty), exit code 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "maildriver/system_import.h"
 
@@ -16,6 +26,8 @@
     "Aufruf: qlmimp [Optionen] Maildatei Zielordner Anlagenordner\n"
     "Speichert eine Mail (RFC 822) als Quillo-Maildatei im Zielordner, ihre Anlagen im Anlagenordner,\n"
     "und gibt den Namen der neuen Maildatei aus.\n"
+    "Ist Maildatei ein einzelnes -, wird die Mail von der Standardeingabe gelesen\n"
+    "(eine Datei dieses Namens wird als ./- angegeben).\n"
     "  -u Ordner   Benutzerordner mit codew.lst (Vorgabe: Zielordner)\n"
     "  -t Ordner   Ordner f\xfcr tempor\xe4re Dateien (Vorgabe: Anlagenordner)\n"
     "  -k Konto    Name des Kontos\n"
@@ -24,6 +36,13 @@
     "  -d          Datum der Mail als Speicherdatum\n";
 constexpr const char* kErrorPrefix = "Fehler: ";
 constexpr const char* kBadNumber = "Keine Zahl: ";
+constexpr const char* kInputUnreadable = "Standardeingabe nicht lesbar";
+constexpr const char* kInputEmpty = "Standardeingabe ist leer";
+
+// The Maildatei argument that stands for standard input, and the name the driver's error texts
+// then give the source.
+constexpr const char* kInputArgument = "-";
+constexpr const char* kInputName = "Standardeingabe";
 
 // Prints the usage text to stderr and gives exit code 2, which is kept apart from the 1 used for a
 // failed import.
@@ -39,6 +58,19 @@
   return dir;
 }
 
+// Appends all of standard input to `bytes`, byte for byte; false when reading fails.
+bool readStandardInput(std::string& bytes) {
+#ifdef _WIN32
+  // In text mode CR LF would become LF, and a Ctrl+Z byte would end the message.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, n);
+  // 0 bytes come back at the end of the input and after an error alike.
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +80,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Any two-character "-x" other than -d consumes the next argument as its value. A missing
-    // value or an unknown letter ends in usage.
+    // value or an unknown letter ends in usage. A lone "-" is no option but a positional argument:
+    // as Maildatei it stands for standard input.
     if (a.size() == 2 && a[0] == '-' && a != "-d") {
       if (i + 1 >= argc) return usage();
       std::string value = argv[++i];
@@ -84,7 +117,20 @@
     }
   }
   if (count != 3) return usage();
-  request.sourceFile = positional[0];
+  if (positional[0] == kInputArgument) {
+    // Read only after the argument check, so that a wrong call does not wait for input. Empty
+    // input is an error of its own: mostly the program before the pipe has failed.
+    std::string bytes;
+    const bool readable = readStandardInput(bytes);
+    if (!readable || bytes.empty()) {
+      std::fprintf(stderr, "%s%s\n", kErrorPrefix, readable ? kInputEmpty : kInputUnreadable);
+      return 1;
+    }
+    request.sourceBytes = std::make_shared<const std::string>(std::move(bytes));
+    request.sourceFile = kInputName;
+  } else {
+    request.sourceFile = positional[0];
+  }
   request.dirDest = positional[1];
   request.dirAttach = positional[2];
   // Defaults: the user folder is the destination with a separator, and the temp folder is the
